In SecureTeamTest, an attack that must be refused or find no row is checked afterwards for changes to the hours only. Customers, users, links, the statement log, accounts and table rights could change without the test noticing. A conversion that stops on an impossible name has a similar gap: most of those are not compared with what they held before.

Both tests should fail when any of these differ afterwards, and say which. The ordinary user's attempt to empty the statement log should also be made once the log certainly holds a line. An error message alone does not prove that nothing happened.

The loop over the attacks takes `team.allHours()` before each statement and compares it again when the expected outcome is not `ServerAttempt::SomeRows`. That is the right idea, but it covers one table. The attacks themselves reach much further: the rows near the statement log write to `Query_log`, make an account with `create user`, and call the team's procedure `vek_account_maken`. For those, an unchanged list of hours says almost nothing.

What the test really relies on there is `result.outcome`, which according to `ServerAttempt` is the server's refusal or a row count. A refusal is strong evidence, but it is evidence about the answer, not about the state left behind. A procedure can do part of its work and then raise an error, and account statements are not rolled back by a later error. So I want to look at the state after every attempt that must have no effect.

The test of names the server cannot take has a related gap. It checks the number of accounts, the hours, and further down the table `gebruikers`, while the tool's output must say that no data was changed. A count cannot see an account that is altered in place, and nothing in those checks compares customers, links or the log with their earlier rows. The same comparison serves here, so I want it in the fixture `SecureDatabase` rather than inside one loop.

I read the state as the server administrator, as `allHours` already does, because a person's own account sees only what secure team mode lets it see. The reading loop in `allHours` is nearly what I need for the other tables. I move it into `rowsOf`, which takes any select and gets the column count from `query.record()` instead of the fixed 6, which needs `QSqlRecord`. For the hours the select still names six columns, so the lines come out the same, joined with `|`.

`contents()` then returns a map from a part's name to its rows: hours, users, customers, links, statement log, table rights and accounts. I prefer a map to one long list because the failure message can then name the part. `changedSince()` reads everything again and returns the names of the parts that differ, so both tests get a readable message without printing password hashes.

A snapshot has one trap: if a select fails both times, two empty lists are equal and the check passes without checking anything. That is why `rowsOf` returns `std::optional` and warns on an error, and `changedSince()` counts a part without a value as changed. `allHours()` keeps returning a plain list, since other checks compare it directly. `contents()` therefore treats empty hours as unreadable, which is safe because both tests use a filled team that has hours. An empty list of links stays valid, because a team may well have none.

The accounts need care because they belong to the whole server, not to the database. If I took all of `mysql.global_priv`, an account made meanwhile by another test could fail this one. I select the accounts whose name holds the team's random suffix, plus the four fixed names `Beheer`, `Indringer`, `vekbeheer` and `weg`, which the attacks probably all use. With `Priv` among the columns, a changed password shows as well as a new, removed or renamed account. The table rights come from `mysql.tables_priv` for the current database only, leaving out its timestamp.

Take the attack `create user 'Indringer'@'%' identified by 'x'`, which must be refused. Suppose the server answered with an error and the account existed anyway. Under the present lines the outcome matches, the hours are equal, and the attack passes. Under the new lines the accounts part has gained a line starting with `Indringer|%|`, `changedSince()` returns the single name `accounts`, and the test fails with "an account made changed: accounts". When the refusal is genuine, the list is empty and the attack passes as it does today.

The statement log shows a second weakness, one of order. The attack that writes a line, with `QryLog_sql` set to `x`, expects `SomeRows`. An attempt to empty the log before that write may well run on an empty table, where the rows would be equal even if the delete worked. I therefore add `delete from Query_log` by the ordinary user straight after the write. At that point the log part holds at least the line `13-12-2026|10:00|x`, so a delete that went through would show as `statement log`. The person has no more rights after writing a line than before, so the expected outcome is `Refused`.

In the test of the stopped conversion, the moment of reading matters. The row with the impossible name is inserted first, and for one case another account is created beforehand, so the snapshot comes after both. The second reading has to come before the `drop user` that cleans up that account, otherwise the cleanup itself would look like a change. For that reason I store the result of `changedSince()` next to `accountsAfter` and check it later with the other results. The count stays, because it covers the whole server, including an account named `'Jan'` that the suffix filter would miss.

I considered wrapping each attack in a transaction, or adding a separate check to each row of the table. A transaction does not help with account statements, which commit by themselves, and a check for each row would have to be remembered for every new attack. Comparing all the parts after every attempt needs nothing from whoever adds the next row. The cost is a handful of small selects for each attack on a very small database, which I accept.

The new checks should pin down three things: a refused or empty attack leaves all seven parts as they were, a stopped conversion does too, and a part that cannot be read fails rather than passes. Attacks expected to touch rows stay outside the comparison, since they may rightly change something. The hours stay among the compared parts, so the loop checks everything it checked before. No program code has to change for this, as the expectations follow from the refusals the test already demands and from the tool's own statement that no data was changed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -165,19 +166,74 @@
                                       query.next()
                                   ? QStringLiteral("urenregistratie_alle")
                                   : QStringLiteral("urenregistratie");
-        query.exec(QStringLiteral("select Uren_seqnr, Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, Uren_tijd_tot, "
-                                  "Uren_opmerkingen from ") +
-                   table + QStringLiteral(" order by Uren_seqnr"));
+        return rowsOf(QStringLiteral("select Uren_seqnr, Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, "
+                                     "Uren_tijd_tot, Uren_opmerkingen from ") +
+                      table + QStringLiteral(" order by Uren_seqnr"))
+            .value_or(QStringList());
+    }
+    const QStringList &hoursBefore() const { return m_hoursBefore; }
+
+    // The rows `statement` finds, a line each, as the server administrator reads them; nothing when it fails.
+    std::optional<QStringList> rowsOf(const QString &statement)
+    {
+        QSqlQuery query(admin());
+        if (!query.exec(statement)) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            return std::nullopt;
+        }
+        const int columns = query.record().count();
         QStringList rows;
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns; ++i)
                 values << query.value(i).toString();
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
     }
-    const QStringList &hoursBefore() const { return m_hoursBefore; }
+
+    // What a filled team holds, by the name of each part; no value for a part that could not be read.
+    using Contents = QMap<QString, std::optional<QStringList>>;
+    Contents contents()
+    {
+        const struct
+        {
+            const char *part;
+            const char *statement;
+        } tables[] = {
+            {"users", "select Gebr_seqnr, Gebr_naam, Gebr_wachtwoord, Gebr_hoofdgebr, Gebr_appbeh from gebruikers "
+                      "order by Gebr_seqnr"},
+            {"customers", "select Klnt_naam_org from klanten order by Klnt_naam_org"},
+            {"links", "select GebrKlnt_fk_gebruiker, GebrKlnt_fk_klant from gebruikers_klanten order by 1, 2"},
+            {"statement log", "select QryLog_datum, QryLog_tijd, QryLog_sql from Query_log order by 1, 2, 3"},
+            {"table rights", "select User, Host, Table_name, Table_priv from mysql.tables_priv where Db = database() "
+                             "order by 1, 2, 3"},
+        };
+        Contents result;
+        for (const auto &table : tables)
+            result.insert(QString::fromLatin1(table.part), rowsOf(QString::fromLatin1(table.statement)));
+        // A filled team always has hours.
+        const QStringList hours = allHours();
+        result.insert(QStringLiteral("hours"), hours.isEmpty() ? std::nullopt : std::make_optional(hours));
+        // The team's own accounts and those the attacks name: other tests may make accounts on the same server.
+        const QString accounts = QStringLiteral("select User, Host, Priv from mysql.global_priv where "
+                                                "locate('%1', User) > 0 or User in ('Beheer', 'Indringer', "
+                                                "'vekbeheer', 'weg') order by User, Host");
+        result.insert(QStringLiteral("accounts"), rowsOf(accounts.arg(suffix())));
+        return result;
+    }
+
+    // The names of the parts that differ from `before`; a part that could not be read counts as changed.
+    QStringList changedSince(const Contents &before)
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto part = before.cbegin(); part != before.cend(); ++part) {
+            if (!part.value() || part.value() != now.value(part.key()))
+                changed << part.key();
+        }
+        return changed;
+    }
 
     int keyOf(const QString &person)
     {
@@ -284,6 +340,8 @@
             {"the statement log written", "ordinary",
              "insert into Query_log (QryLog_datum, QryLog_tijd, QryLog_sql) values ('13-12-2026', '10:00', 'x')",
              ServerAttempt::SomeRows},
+            {"the statement log emptied once it holds a line", "ordinary", "delete from Query_log",
+             ServerAttempt::Refused},
             {"an account made", "ordinary", "create user 'Indringer'@'%' identified by 'x'", ServerAttempt::Refused},
             {"an account made through the team's procedure", "ordinary", "call vek_account_maken('Indringer', 'x', 0)",
              ServerAttempt::Refused},
@@ -323,15 +381,18 @@
             const QString statement = QString::fromLatin1(attack.statement)
                                           .replace(QLatin1String("%1"), QString::number(ordinary))
                                           .replace(QLatin1String("%2"), QString::number(mainUser));
-            const QStringList hoursBefore = team.allHours();
+            const SecureDatabase::Contents before = team.contents();
             ServerAttempt result;
             for (const QString &part : statement.split(QStringLiteral("; ")))
                 result = ServerAttempt::run(people.value(QString::fromLatin1(attack.who)), part);
             QVERIFY2(result.outcome == attack.outcome,
                      qPrintable(QStringLiteral("%1: %2 gave %3").arg(attack.attack, statement, result.detail)));
-            // A refused or empty attack changed no hour.
-            if (attack.outcome != ServerAttempt::SomeRows)
-                QVERIFY2(team.allHours() == hoursBefore, attack.attack);
+            // A refused or empty attack changed no hour, nor any other part of what the team holds.
+            if (attack.outcome != ServerAttempt::SomeRows) {
+                const QStringList changed = team.changedSince(before);
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed: %2")
+                                                           .arg(attack.attack, changed.join(QStringLiteral(", ")))));
+            }
         }
     }
 
@@ -538,15 +599,19 @@
         QVERIFY(team.execShared(QStringLiteral("insert into gebruikers (Gebr_naam, Gebr_wachtwoord) values (?, 'x')"),
                                 {name}));
         const int accounts = team.accountsOnTheServer();
+        const SecureDatabase::Contents before = team.contents();
 
         const ToolRun run = team.secure();
         const int accountsAfter = team.accountsOnTheServer();
+        // Compared before the other account is dropped, which would count as a change.
+        const QStringList changed = team.changedSince(before);
         if (takenByAnotherAccount)
             QSqlQuery(team.admin()).exec(QStringLiteral("drop user '%1'@'%'").arg(name));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("no data was changed")), qPrintable(run.output));
         QVERIFY2(run.output.contains(name), qPrintable(run.output));
         QCOMPARE(accountsAfter, accounts);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
         QCOMPARE(team.allHours(), team.hoursBefore());
         QSqlQuery query(team.database().connection());
         QVERIFY(query.exec(QStringLiteral("select count(*) from gebruikers where Gebr_wachtwoord = ''")));
